A closed line in a flat layer is exported wrongly. The layer type is plane, but closing the line turns its geometry 3-D, so each vertex gets a height of zero that nobody measured. A closed line whose last vertex already repeats the first also gets that vertex a second time, which areas do not.

Closed lines should keep the dimension of their layer and end on their first vertex once, by the same rule as areas. Whether a layer holds points, lines or areas should be decided in one place, so that declared type and written geometry cannot drift apart.

I start from the branch of `writeLayer` that builds a feature's geometry. For a layer that holds neither points nor areas it calls `lineOf(f, layer.flat)`, and when `f.closed` is set it appends the first vertex with `line.addPoint(line.getX(0), line.getY(0), line.getZ(0))`. That call always passes three coordinates, whatever `layer.flat` says. `lineOf` itself respects the flag and adds only east and north when it is true, so the closing step undoes what `lineOf` has just done.

The cause lies in how OGR handles dimensions. A line string built from two-coordinate points is 2-D, and `getZ` returns 0 for it. The three-argument `addPoint` on such a line promotes the whole geometry to 3-D, and the vertices it already had receive a height of 0. So it is not just the closing vertex that changes: the entire line becomes 3-D. Meanwhile `geometryType` answers `wkbLineString` for a flat line layer, so the feature contradicts the type meant for its layer.

An example shows it. Take a flat line layer with one closed feature whose vertices, as east and north, are (100, 200), (110, 200), (110, 210) and (100, 210), each with a height of 5. `lineOf` drops the heights and returns four 2-D points. The present closing call then adds (100, 200, 0), and the result is a 3-D line of five points that all have height 0. With the new lines, the closing vertex is added as (100, 200), and the result is a 2-D line of five points.

What a reader of the file sees depends on the driver. Some formats probably ignore the extra dimension because the layer is plane, while a text format such as GeoJSON probably writes the zeros out. A height of zero is worse than a missing height, because it looks like a real value. I do not want the outcome to rest on how forgiving each driver is, so the geometry itself has to be right before it reaches `CreateFeature`.

The same line of code has a second weakness. It appends the first vertex without checking whether the line already ends there. Areas do not have this problem, because `ringOf` calls `closeRings`, which adds the vertex only when the ring is still open. For a 3-D closed line with vertices A, B, C, A, the present code gives A, B, C, A, A, which ends in a segment of zero length. The new code gives A, B, C, A, as an area with the same vertices already does.

The smallest repair would be an `if (layer.flat)` around two `addPoint` calls in `writeLayer`. It would cure the first example, but it would be a third copy of the choice that `lineOf` and `ringOf` each make in their own vertex loop. The defect exists precisely because one of the places that add vertices forgot that choice. I therefore put the vertex loop into one helper, `addVertices`, and the closing step into another, `closeCurve`, and let both lines and rings use them.

`closeCurve` takes the dimension from the curve and not from a flag. It calls `Is3D` and picks the matching `addPoint`, so it cannot disagree with the vertices that are already there. Both helpers accept an `OGRSimpleCurve`, the common base of `OGRLineString` and `OGRLinearRing`, so one definition serves both without a template. I considered keeping `closeRings` for the ring and writing a separate check for the line, but then two closing rules would have to be kept equal by hand.

Another tempting place for the repair is `lineOf`, which could close the line itself when `f.closed` is set. I reject that because `writeLayer` is not its only user: the DXF writer calls `lineOf(f, layer.flat)` as well. That writer probably deals with closed features in its own way, so a line that arrives already closed could end up with an extra vertex there. `lineOf` therefore keeps its signature and still returns an open line, and closing remains a separate step in the path that GIS layers take.

The other part of the rewrite concerns the order of the tests. The present comment above `geometryType` says that points are tested before areas in the same order as in `writeLayer`, and that the two must agree. Nothing enforces this beyond the comment. I replace both chains of tests with `shapeOf`, which returns a `Shape`, and have `geometryType` and the new `geometryOf` switch on it. The priority of `points` over `areas` is then written down once, and a layer with both flags set remains a point layer.

`geometryOf` returns a `std::unique_ptr<OGRGeometry>`, because the three shapes are different classes and the caller only needs the base. `writeLayer` passes the raw pointer to `SetGeometry`, which copies the geometry just as it does for the local objects today, so ownership stays simple. This costs one small allocation per feature, which hardly matters beside the copy and the write that follow. I add `<memory>` to the includes because this file now names the smart pointer itself.

Some edge cases need a decision. In a 3-D line the comparison in `closeCurve` includes the height, so a line that returns to the same plan position at another height still gets its first vertex appended. That matches `closeRings`, and areas therefore come out as they do now. In a flat line both heights read as 0, so only east and north count. The comparison is exact, without a tolerance, because a repeated vertex is normally a copy of the same numbers and a tolerance could swallow a short real segment.

A curve with fewer than two vertices is left as it is. `closeRings` behaves in the same way, and the guard also keeps the helper from reading vertex 0 of an empty line. A closed line with a single vertex would currently get a second copy of it, whereas now it keeps the one. The feature structure documents two or more vertices for a line, so I do not expect this case in practice. A point feature still relies on `front()`, so it still needs at least one vertex, and I carry that comment over to the new place.

Open lines come out as before, flat or not, because they pass through the same two `addPoint` forms and never reach `closeCurve`. A closed 3-D line whose ends differ also gives the same five points for four corners. The comment in the `GdalWriter` constructor speaks of the east, north pairs of `gisPoint` and `lineOf`. Since the pairs for lines and rings are now produced in `addVertices`, I name that function there instead.

A test should write a flat layer with a closed line of four corners, read the feature back and check that it has five points and is not 3-D. GeoPackage or GeoJSON looks like a suitable format for this, although how each driver reports the dimension still has to be checked. A second case should use a closed 3-D line that already repeats its first vertex and expect the point count to stay the same. A third should keep the closed 3-D line with four corners at five points, with the first height on the last vertex. It is also worth checking that `lineOf` alone still returns an open line for a closed feature.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -29,6 +30,59 @@
 // GDAL's x is the easting and y the northing, the reverse of the survey's X north and Y east;
 // swapping them here would transpose every point.
 OGRPoint gisPoint(const GisPoint& p) { return OGRPoint(p.east, p.north, p.height); }
+
+namespace {
+
+// What the features of a layer are. geometryType and geometryOf both go by it, so the type a layer
+// is declared with and the geometries written into it cannot disagree.
+enum class Shape { Point, Line, Area };
+
+// Points win over areas: a layer with both flags set is a point layer.
+Shape shapeOf(const ExportLayer& layer) {
+  if (layer.points) return Shape::Point;
+  return layer.areas ? Shape::Area : Shape::Line;
+}
+
+// The feature's vertices at the end of a line or a ring, without heights when `flat`.
+void addVertices(OGRSimpleCurve& curve, const ExportFeature& f, bool flat) {
+  for (const GisPoint& v : f.vertices) {
+    if (flat) curve.addPoint(v.east, v.north);
+    else curve.addPoint(v.east, v.north, v.height);
+  }
+}
+
+// Repeats the first vertex at the end, so that 4 corners become 5 points. A curve that already
+// ends on its first vertex, height included, gains no duplicate.
+void closeCurve(OGRSimpleCurve& curve) {
+  const int last = curve.getNumPoints() - 1;
+  if (last < 1) return;
+  const double x = curve.getX(0);
+  const double y = curve.getY(0);
+  const double z = curve.getZ(0);  // 0 in a plane curve
+  if (curve.getX(last) == x && curve.getY(last) == y && curve.getZ(last) == z) return;
+  // One point added with a height would make the whole curve 3-D, every other height being 0.
+  if (curve.Is3D()) curve.addPoint(x, y, z);
+  else curve.addPoint(x, y);
+}
+
+// The geometry of one feature, of the type that geometryType gives for its layer.
+std::unique_ptr<OGRGeometry> geometryOf(const ExportFeature& f, const ExportLayer& layer) {
+  switch (shapeOf(layer)) {
+    case Shape::Point:
+      // A point feature must have at least one vertex, as front() on an empty vector is undefined.
+      return std::make_unique<OGRPoint>(gisPoint(f.vertices.front()));
+    case Shape::Area:
+      return std::make_unique<OGRPolygon>(ringOf(f, layer.flat));
+    case Shape::Line:
+      break;
+  }
+  // lineOf leaves a closed line open, so it is closed here.
+  auto line = std::make_unique<OGRLineString>(lineOf(f, layer.flat));
+  if (f.closed) closeCurve(*line);
+  return line;
+}
+
+}  // namespace
 
 // All members, errors_ included, are built before this body runs, so fail() can already be called
 // from it.
@@ -37,7 +91,7 @@
   if (job.crs) {
     if (srs_.importFromWkt(job.crs->wkt.c_str()) != OGRERR_NONE) fail();
     // Without this, a CRS defined with north or latitude first would make GDAL read the east,
-    // north pairs of gisPoint and lineOf as swapped.
+    // north pairs of gisPoint and addVertices as swapped.
     srs_.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     hasSrs_ = true;
   }
@@ -93,20 +147,9 @@
     // for 3 fields leave the third unset.
     for (std::size_t i = 0; i < f.numbers.size() && i < layer.numberFields.size(); ++i)
       feature.SetField(layer.numberFields[i].c_str(), f.numbers[i]);
-    if (layer.points) {
-      // A point feature must have at least one vertex, as front() on an empty vector is undefined.
-      OGRPoint point = gisPoint(f.vertices.front());
-      feature.SetGeometry(&point);
-    } else if (layer.areas) {
-      OGRPolygon area = ringOf(f, layer.flat);
-      feature.SetGeometry(&area);
-    } else {
-      OGRLineString line = lineOf(f, layer.flat);
-      // lineOf does not close a line, so the first vertex is repeated here: 4 corners become 5
-      // points.
-      if (f.closed) line.addPoint(line.getX(0), line.getY(0), line.getZ(0));
-      feature.SetGeometry(&line);
-    }
+    // SetGeometry stores a copy.
+    const std::unique_ptr<OGRGeometry> geometry = geometryOf(f, layer);
+    feature.SetGeometry(geometry.get());
     if (out->CreateFeature(&feature) != OGRERR_NONE) fail();
   }
 }
@@ -126,33 +169,32 @@
 
 OGRLineString lineOf(const ExportFeature& f, bool flat) {
   OGRLineString line;
-  for (const GisPoint& v : f.vertices) {
-    if (flat) line.addPoint(v.east, v.north);
-    else line.addPoint(v.east, v.north, v.height);
-  }
+  addVertices(line, f, flat);
   return line;
 }
 
-// closeRings adds the first vertex at the end only when the ring is still open, so a ring already
-// closed gains no duplicate.
+// The ring is closed by the same rule as a closed line, whatever the feature's closed flag says.
 OGRPolygon ringOf(const ExportFeature& f, bool flat) {
   OGRLinearRing ring;
-  for (const GisPoint& v : f.vertices) {
-    if (flat) ring.addPoint(v.east, v.north);
-    else ring.addPoint(v.east, v.north, v.height);
-  }
-  ring.closeRings();
+  addVertices(ring, f, flat);
+  closeCurve(ring);
   OGRPolygon area;
   // addRing stores a copy, so the local ring may go out of scope.
   area.addRing(&ring);
   return area;
 }
 
-// Points are tested before areas, in the same order as writeLayer builds its geometries; the two
-// must agree. A point layer is 3-D even when flat.
+// geometryOf builds the features by the same shape and the same flat flag. A point layer is 3-D
+// even when flat.
 OGRwkbGeometryType geometryType(const ExportLayer& layer) {
-  if (layer.points) return wkbPoint25D;
-  if (layer.areas) return layer.flat ? wkbPolygon : wkbPolygon25D;
+  switch (shapeOf(layer)) {
+    case Shape::Point:
+      return wkbPoint25D;
+    case Shape::Area:
+      return layer.flat ? wkbPolygon : wkbPolygon25D;
+    case Shape::Line:
+      break;
+  }
   return layer.flat ? wkbLineString : wkbLineString25D;
 }
 
